A ticket longer than a page breaks between lines, and that break can fall inside a paragraph. When the paragraph is a list item, or has a background or a trailing rule, those decorations vanish on both pages and only the bare text is printed. Yet the same paragraph prints with them when it fits whole on one page. A numbered question cut this way loses its number, so the printed ticket is harder to follow. Keep the bullet or number beside the first line, the background behind the text on each page, and the rule after the last line.

In drawSlice a top-level paragraph counts as decorated when it belongs to a list, has the BackgroundBrush property, or has the BlockTrailingHorizontalRulerWidth property. Such a paragraph goes to the document layout only when inside is also true, which means that both its top and its bottom lie within the slice. Otherwise control falls through to the code that works line by line through the QTextLayout. The layout of a paragraph holds its text lines and knows nothing of a list mark, a block background or a rule.

So the decorations are lost because inside is a single yes or no for the whole paragraph. When a page break cuts the paragraph, inside is false on the first page and false again on the next one, and no slice ever takes responsibility for the decorations. Nothing reports the loss, and the text itself still looks right.

This can really occur, because the contract of paintTicketPages says that a ticket longer than a page breaks between lines, and a line boundary may well lie in the middle of a list item. For halves and quarters a ticket that does not fit its part is refused, so a cut paragraph is a matter for the Fit and One arrangements.

The tempting answer is to send cut paragraphs through the document layout too, with a tighter clip. The comment above the line loop warns against it: the layout's own clipping also draws the line above the clip. A painter clip could hide that extra line on paper, but the line would still be sent to the device, probably ending up in a PDF as duplicate text. The header promises that each line is drawn once, whole, and I want to keep that promise. I therefore leave the text path alone and draw just the decorations myself before it.

The decision needs two facts instead of one: whether the slice holds the paragraph's top and whether it holds its bottom. I split the existing comparison into holdsTop and holdsBottom with the same kInside tolerance, and inside becomes their conjunction. A paragraph that lies inside is therefore still chosen by exactly the same test, and tables still take the document layout's branch because item.frame is checked first.

Each decoration then follows from these facts. The background belongs on every page that shows part of the paragraph, so it does not depend on either flag. The bullet or number belongs beside the first line, so it needs holdsTop. The trailing rule belongs under the last line, so it needs holdsBottom. For a paragraph running over three pages, the middle page gets the background alone.

Take a numbered paragraph with a background, whose six lines are 20 units high, so that item.top is 900 and item.bottom is 1020. The first slice runs from 0 to 960 and the second from 960 to 1400. Today the first slice gives inside as false, because 1020 is greater than 960.25. The second gives false as well, because 900 is less than 959.75. Both pages carry three plain lines, without a number or a background.

With the two flags, the first slice has holdsTop true and holdsBottom false. It fills the background from 900 to 960 and draws the number beside the first line. The second slice has holdsTop false and holdsBottom true. It fills from 960 to 1020 and draws no second number, and it would draw the rule if the paragraph had one. If a single slice ran from 0 to 1400, both flags would be true and the document layout would draw the paragraph as it does now.

The fill needs the paragraph's horizontal extent, which Item does not hold: it has only the layout origin and the vertical limits. The collector already has the QTextLayout and the origin in hand, so I store the translated bounding rectangle there. Cutting that rectangle to the slice is enough, since slices end between lines. The brush origin is set to the paragraph's top left corner, so that a patterned brush does not start from an unrelated point.

The list mark needs the most care. It sits one space away from the natural text rectangle of the first line, on the left for left-to-right text and on the right for right-to-left text. Disc, circle and square are shapes with a side of a third of the line spacing, centred on the height of the font. The numeric styles take their text from QTextList::itemText, so the numbering stays that of the whole list. I call it only for those styles, because it is meant for numbers and letters rather than for shapes.

The number goes through a small QTextLayout rather than QPainter::drawText. The painter is presumably scaled from screen units to device dots, as the header's description of the device suggests. A font set on such a painter would be resolved against the device's resolution and then scaled a second time, giving a far too large number on a printer. A QTextLayout is shaped at screen resolution, like the ticket's own text.

For colour I use the foreground of the paragraph's character format when it has one, and the painter's current pen otherwise. The lines of the cut paragraph rely on that same pen, so the mark matches the text beside it, even when the application's palette has light text on a dark background. The rule uses the palette's dark colour, which suits a separator. Pens, brushes and the brush origin are restored afterwards, so the lines that follow are not affected.

The order matters too. The decorations must be drawn before the line loop, or the fill would cover the text. Nothing in the placement of tickets has to change, because page breaks fall where they did. A check box marker on a list paragraph is not treated separately here: a cut paragraph of that kind gets the mark of its list's style.

A test should lay out a ticket longer than a page, with a long numbered paragraph across the break and a coloured background, and render it to a device whose pages can be inspected. It should find the background colour on both pages, the number on the first page only, and every text line once. Further cases should cover a bullet list, a paragraph that spans three pages, and a trailing rule that appears only on the last page. A decorated paragraph that fits on its page should look as it does today.

@@ -1,9 +1,11 @@
 #include "TicketPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +40,7 @@
     QTextBlock block;
     QTextFrame *frame = nullptr;
     QPointF origin; // of the paragraph's layout
+    QRectF bounds;  // of all the paragraph's lines: where its background goes
     qreal top = 0;
     qreal bottom = 0;
 };
@@ -103,6 +106,7 @@
             bands.push_back(band);
         }
         item.origin = origin;
+        item.bounds = lines->boundingRect().translated(origin);
         return true;
     }
 
@@ -241,6 +245,97 @@
     return true;
 }
 
+// Draws the bullet or number of a list paragraph beside its first line.
+void drawListMark(QPainter &painter, const Item &item)
+{
+    const QTextList *list = item.block.textList();
+    const QTextCharFormat format = item.block.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const QRectF text = item.block.layout()->lineAt(0).naturalTextRect().translated(item.origin);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The left edge of a mark `width` wide, one space away from the text.
+    const auto markLeft = [&](qreal width) {
+        return item.block.textDirection() == Qt::RightToLeft ? text.right() + space
+                                                             : text.left() - space - width;
+    };
+    // The colour of the text beside it.
+    const QBrush ink = format.foreground().style() == Qt::NoBrush ? painter.pen().brush()
+                                                                  : format.foreground();
+    const qreal side = metrics.lineSpacing() / 3;
+    const QRectF shape(markLeft(side), text.top() + (metrics.height() - side) / 2, side, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 0.75));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(shape, ink);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        // A text layout keeps to screen units, like the lines of the ticket;
+        // a font set on the painter would be scaled to the device twice.
+        const QString number = list->itemText(item.block);
+        QTextLayout mark(number, format.font());
+        mark.beginLayout();
+        QTextLine line = mark.createLine();
+        if (line.isValid())
+            line.setNumColumns(int(number.size()));
+        mark.endLayout();
+        if (line.isValid())
+            line.draw(&painter, QPointF(markLeft(line.naturalTextWidth()), text.top()));
+        break;
+    }
+    default:
+        break;
+    }
+    painter.restore();
+}
+
+// Draws what a paragraph cut by a page break has besides its text: the
+// background behind its lines on this slice, the list mark if the slice
+// holds its top, the rule if the slice holds its bottom.
+void drawDecorations(QPainter &painter, const Item &item, const Slice &slice, bool holdsTop,
+                     bool holdsBottom)
+{
+    const QTextBlockFormat format = item.block.blockFormat();
+    const QRectF &bounds = item.bounds;
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        const qreal top = std::max(slice.top, bounds.top());
+        const qreal bottom = std::min(slice.bottom, bounds.bottom());
+        painter.save();
+        painter.setBrushOrigin(bounds.topLeft());
+        painter.fillRect(QRectF(bounds.left(), top, bounds.width(), bottom - top),
+                         format.background());
+        painter.restore();
+    }
+    if (holdsTop && item.block.textList())
+        drawListMark(painter, item);
+    if (holdsBottom && format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        const qreal width =
+            format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+                .value(bounds.width());
+        const qreal middle = bounds.center().x();
+        painter.save();
+        painter.setPen(QPen(QPalette().color(QPalette::Dark), 1));
+        painter.drawLine(QPointF(middle - width / 2, bounds.bottom()),
+                         QPointF(middle + width / 2, bounds.bottom()));
+        painter.restore();
+    }
+}
+
 // Draws what lies between the slice's top and bottom; `from` moves on past
 // the items above it (slices come in document order).
 void drawSlice(QPainter &painter, const QTextDocument &document, const std::vector<Item> &items,
@@ -252,14 +347,16 @@
     for (std::size_t i = from; i < items.size() && items[i].top < slice.bottom - kInside; ++i) {
         const Item &item = items[i];
         // A paragraph with more than text (a list mark, a background, a
-        // rule) is drawn whole by the document layout when it lies inside.
+        // rule) is drawn whole by the document layout when it lies inside;
+        // when a page break cuts it, each page draws its share of them.
         const QTextBlockFormat format = item.frame ? QTextBlockFormat() : item.block.blockFormat();
         const bool decorated =
             !item.frame &&
             (item.block.textList() || format.hasProperty(QTextFormat::BackgroundBrush) ||
              format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-        const bool inside =
-            item.top >= slice.top - kInside && item.bottom <= slice.bottom + kInside;
+        const bool holdsTop = item.top >= slice.top - kInside;
+        const bool holdsBottom = item.bottom <= slice.bottom + kInside;
+        const bool inside = holdsTop && holdsBottom;
         if (item.frame || (decorated && inside)) {
             // Rows never straddle a slice: the document layout draws the
             // cells whose lines lie inside.
@@ -273,6 +370,9 @@
             document.documentLayout()->draw(&painter, context);
             continue;
         }
+        // Before the text, which the background would cover.
+        if (decorated)
+            drawDecorations(painter, item, slice, holdsTop, holdsBottom);
         // Line by line: QTextLayout's own clipping draws the line above the
         // clip as well.
         const QTextLayout *layout = item.block.layout();
